When a player clicks one of their own pictures that is marked as missing, the menu reports it missing even if the file has been put back since the marks were read. Such a click should open a picture that is back, and report only one that is still gone.

On the pages of the player's own pictures, a click looks only at `chosen->mark.missing`. That flag is a snapshot: the marks are read afresh when `marksStale` is set, and `SetPage` sets it. A player who reads the message, restores the file from a file manager and clicks again is therefore still on the same page with the same old mark. The menu repeats that the picture is missing, although the player has done what was needed. The message itself probably asks for the file to be put back, which makes the second refusal more confusing.

The right moment to ask the disk is the click, and only for a picture marked missing. Setting `marksStale` when the message is shown would not help, because the marks would probably be read again before the player has restored anything. Reading them every frame would touch the disk constantly for a rare case. A picture that is not marked missing keeps going straight to `OpenCustomPicture`.

The check uses `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be queried counts as not there instead of throwing, and the player still gets the message. A folder of the same name counts as not there too. When the file is back, I also set `marksStale`. Opening may take a while or fail, and if the player stays on the picture page, the thumbnail should not keep its outdated mark.

Take a picture at `/home/player/cat.jpg` that was absent when the marks were read. If the file has been restored, a click today gives the missing message and returns; with the check it reaches `OpenCustomPicture`. If the file is still absent, both give the same message. A test should show the page with the file removed, click and expect the message, then dismiss it, restore the file without leaving the page, and expect the next click to open the cut page.

@@ -68,6 +68,14 @@
         Colour* row = back.Row(y);
         for (int x = x0; x < x1; ++x) row[x] = (row[x] >> 1) & 0x7F7F7F;
     }
+}
+
+// Whether the player's picture file is on the disk at this moment: a mark tells
+// only how it was when the marks were read, and the file may be back since.
+bool IsPictureOnDisk(const std::string& path)
+{
+    std::error_code error;  // a place that cannot be asked counts as not there
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // The message for a desktop without a dialog tool.
@@ -128,8 +136,13 @@
         InputMgr.Reset();
         if (!chosen) return;
         if (chosen->mark.missing) {
-            System.ShowMessage(MissingPictureMessage(chosen->picture));
-            return;
+            if (!IsPictureOnDisk(chosen->picture)) {
+                System.ShowMessage(MissingPictureMessage(chosen->picture));
+                return;
+            }
+            // Put back since the marks were read: it opens, and its mark is
+            // read afresh should the player stay on this page.
+            marksStale = true;
         }
         // Opened as CUSTOM opens it: its cut page, with CONTINUE when its puzzle is kept.
         OpenCustomPicture(chosen->picture);
